Colour texts in the rgb() and rgba() forms are only understood when they use lower-case names, commas and plain numbers. Stylesheets also write rgb(100%, 50%, 0%), rgba(255 0 0 / 50%) or RGB(255, 0, 0), and today these come out as a wrong colour or as black, with no hint why. Please make percentages work for the colour channels and the alpha, accept components separated by spaces with an optional slash before the alpha, and accept the function name in any case. Colours from rgb() stay opaque, and comma-separated plain numbers keep giving the colours they give today.

The parsing of both function forms sits in colorFromFunction. It removes the opening such as "rgba(", then every ")" and every space, and splits what remains on commas. With fewer than three parts it returns opaque black. Otherwise each channel is leadingNumber divided by 255, the alpha is leadingNumber taken as it is, and unit clamps the results to 0 to 1. That suits the classic comma notation, but three ordinary CSS spellings go wrong in it.

The first is the percentage. leadingNumber probably stops at the first character that does not belong to the number, so "100%" yields 100 and the sign is lost. For "rgb(100%, 50%, 0%)" the present lines therefore compute 100 / 255 and 50 / 255, about 0.392 and 0.196, which is a dark brown instead of a full orange. For an alpha the effect is the opposite: "50%" yields 50, which unit clamps to 1, so a half-transparent colour turns opaque.

The second is the notation without commas. Because all spaces are removed before the split, "rgba(255 0 0 / 50%)" collapses to "25500/50%". That is a single part, so the result is opaque black. The information needed to separate the components is destroyed before anything looks at it, so the choice between the two notations has to be made before the spaces go.

The third is letter case. NSColorForHTML checks for "rgba" and "rgb" case-sensitively, so "RGB(255, 0, 0)" passes both checks and goes on to the handling of keywords and hex texts, where it probably ends up black. Relaxing only those two checks would not be enough. colorFromFunction also removes the opening case-sensitively, so the first part would still be "RGB(255", which does not start with a number. Both places have to ignore case together.

I split the work into two small helpers in front of colorFromFunction. componentTexts turns the text into a list of components. If there is a comma anywhere, it does what the present code does: it drops the spaces and splits on commas. Otherwise it turns a slash into a space and splits on spaces, skipping empty parts, so repeated spaces and a slash with or without spaces around it make no difference. component turns one of these texts into a value from 0 to 1, dividing by 100 when the text ends in "%" and by a given full value otherwise. That full value is 255 for a channel and 1 for the alpha, so one rule covers both.

With this, "rgb(100%, 50%, 0%)" gives red 1, green 0.5 and blue 0. "rgba(255 0 0 / 50%)" splits into 255, 0, 0 and 50%, which gives full red with alpha 0.5. A comma text with plain numbers takes the same steps as before: "rgba(255, 128, 0, 0.5)" still divides 255 and 128 by 255 and now divides 0.5 by 1, which changes nothing. Percentages and plain numbers can be mixed in one text, because each component is judged by itself.

I considered teaching leadingNumber about the percent sign, but it has no way to know whether it is reading a channel or an alpha, and its result is a plain number rather than a share. I also considered replacing spaces with commas up front and keeping a single split. That would change comma texts: "rgb(1 2, 3, 4)" reads as 12, 3 and 4 today, and "rgb(255, 0, 0)" would gain empty parts between its numbers. Letting the comma decide the notation keeps such texts exactly as they are.

A few edges deserve a decision. "rgb(255 0 0 / 50%)" now parses, but NSColorForRGBHTML passes false for the alpha, so the fourth component is ignored and the colour is opaque. Its declared behaviour is to be always opaque, so I keep that and say so in a comment. A text with fewer than three components, such as "rgb(1 2)", still gives opaque black. In the form without commas the slash counts only as a separator, so "rgba(1 2 3 0.5)" is accepted too; I see no value in rejecting it. Only spaces separate components, so tabs and line breaks gain no meaning here.

The cache in NSColorForHTML needs no change. The exact text is still the key, so "RGB(255, 0, 0)" and "rgb(255, 0, 0)" are equal colours held as two objects, just as two comma texts with different spacing already are. FennimarColors.cpp gets its colours through NSColorForHTML, so the new spellings reach its callers without any work there.

Tests should pin down the percentage channels, a percentage alpha, the space form with the slash both spaced and unspaced, and a value above 100% being clamped to full. They should also check upper-case names both through NSColorForHTML and by calling NSColorForRGBAHTML and NSColorForRGBHTML directly, and that rgb() with a slash alpha stays opaque. A comma text with stray spaces belongs there as well, to hold the existing reading in place.

@@ -504,20 +504,38 @@
     return float(std::clamp(value, 0.0, 1.0));
 }
 
-SharedColor colorFromFunction(QString text, QLatin1StringView opening, bool withAlpha)
-{
-    // Every ")" and space is removed, not only the outer ones, before splitting on commas.
-    text.remove(opening).remove(u')').remove(u' ');
-    const QStringList parts = text.split(u',');
+// The components of a colour function in the order written, without the spaces around them.
+QStringList componentTexts(QString text, QLatin1StringView opening)
+{
+    // The function name matches in any case, and every ")" is removed, not only the outer one.
+    text.remove(opening, Qt::CaseInsensitive).remove(u')');
+    // A comma anywhere selects the comma form, in which spaces mean nothing: "1 2, 3, 4" is read
+    // as 12, 3 and 4.
+    if (text.contains(u','))
+        return text.remove(u' ').split(u',');
+    // Without commas, spaces separate the components and a slash may stand before the alpha:
+    // "255 0 0 / 50%" and "255 0 0/50%" both give "255", "0", "0" and "50%".
+    return text.replace(u'/', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One component as 0 to 1. A percentage is a share of 100, a plain number a share of full:
+// with full 255 both "100%" and "255" give 1.
+float component(QStringView text, double full)
+{
+    return unit(leadingNumber(text) / (text.endsWith(u'%') ? 100.0 : full));
+}
+
+SharedColor colorFromFunction(const QString &text, QLatin1StringView opening, bool withAlpha)
+{
+    const QStringList parts = componentTexts(text, opening);
     // Fewer than three components give opaque black.
     if (parts.size() < 3)
         return opaqueBlack();
-    // Alpha is read as 0 to 1, not divided by 255. Example: "rgba(255, 128, 0, 0.5)" gives red 1,
-    // green about 0.502, blue 0 and alpha 0.5.
-    const double alpha = withAlpha && parts.size() > 3 ? leadingNumber(parts.at(3)) : 1.0;
-    return std::make_shared<const QColor>(
-        QColor::fromRgbF(unit(leadingNumber(parts.at(0)) / 255), unit(leadingNumber(parts.at(1)) / 255),
-                         unit(leadingNumber(parts.at(2)) / 255), unit(alpha)));
+    // A plain alpha is read as 0 to 1, not divided by 255. Example: "rgba(255, 128, 0, 0.5)" and
+    // "rgba(255 128 0 / 50%)" both give red 1, green about 0.502, blue 0 and alpha 0.5.
+    const float alpha = withAlpha && parts.size() > 3 ? component(parts.at(3), 1) : 1.0f;
+    return std::make_shared<const QColor>(QColor::fromRgbF(
+        component(parts.at(0), 255), component(parts.at(1), 255), component(parts.at(2), 255), alpha));
 }
 
 } // namespace
@@ -527,6 +545,7 @@
     return colorFromFunction(html, "rgba("_L1, true);
 }
 
+// A fourth component, as in "rgb(255 0 0 / 50%)", is ignored: the colour is always opaque.
 SharedColor NSColorForRGBHTML(const QString &html)
 {
     return colorFromFunction(html, "rgb("_L1, false);
@@ -539,9 +558,11 @@
     // The exact text is looked up first, so repeated calls with the same text skip parsing.
     if (SharedColor known = cachedColor(*html))
         return known;
-    if (html->startsWith("rgba"_L1))
+    // Function names count in any case, as colour keywords do. "rgba" is tried first because it
+    // also starts with "rgb".
+    if (html->startsWith("rgba"_L1, Qt::CaseInsensitive))
         return cacheColor(*html, NSColorForRGBAHTML(*html));
-    if (html->startsWith("rgb"_L1))
+    if (html->startsWith("rgb"_L1, Qt::CaseInsensitive))
         return cacheColor(*html, NSColorForRGBHTML(*html));
 
     // A named colour is first turned into its hex text; any other text goes on as given.
